Drafts are covered less closely than final files in the declaration reader and writer tests. The field-by-field read-back reads each written record only in a final file, and no test writes a draft with the fixture writer. An unfinished draft, a bad date in its record 16 and a header scan that finds no record 16 where it belongs are not pinned down either. Please cover these cases, and also a 2014 draft whose record has garbage in a field read only in 2015. A slip in the draft line offset or year rule should then fail a test.

A draft differs from a final file in a few ways that are easy to get wrong. Its year stands at position 20 instead of 9, and one more header line comes before record 16, so each record sits one line further down. Its records also count as 2015 whatever year the header gives. read_dec and read_header both take a draft flag for this, and the fixture writer has a draft option in its Header.

The widest gap is in the test that writes each field and reads it back. It builds one file per value from kHeader2014 or kHeader2015 and calls read_ok without the second argument, so the file is always read as final. The same record line in a draft should give the same value, and nothing in that loop says so. If the reader handled the year of a draft wrongly for some record type, this test would still pass.

Take the amount 12.34 written into I13_31 of record 17, a field of 2015. At present the loop reads one file, made of kHeader2015, kIdentification, the line and T9, and compares one value. With the new lines the loop reads that file and also a draft made of kDraft2015, an empty line and the same remaining lines, and the comparison runs on both. A field written for 2014 still gets the final file alone, because a draft never counts as 2014 and would not have the field.

I keep the value comparisons in one place and run them over a small vector of DecFile. A second test with its own copy of the switch over Reading would be the obvious alternative, but the two lists of sample values could then drift apart. Splitting the text into the header and the rest lets both files share the same body. The position of the record in f.records stays 0 for record 16 and 1 for anything else, since neither header line of a draft is a record. A SCOPED_TRACE tells a failing draft from a failing final file.

The round trip for drafts also needs a test of its own, because the loop builds its headers by hand and takes only the record lines from the writer. The new test gives DecWriter the draft option and the key RASCUNHO, then adds a record 16 and a record 17. It expects five lines: two of header, two records and T9. Reading them back must give year 2015, the key followed by four blanks, an empty delivery and twelve blanks for the earlier receipt. These values follow the description of DecFile in the reader's header.

That test runs with LF and with CRLF, because the extra header line is one more place where a line end could be mishandled. It checks that the records are at lines 3 and 4, and it reads RETIFICA and I13_31, both fields of 2015. Finally it reads the same bytes as a final file and expects a refusal at line 1. With the key at 1-8 and the year at 20-23, positions 9-12 hold no year, so the flag given to read_dec has to matter.

The refusal table gets three draft cases. Two header lines with nothing after them must be refused at line 3 with an empty type, for the reason held in second. A draft that ends after record 16 must be refused as a whole, at line 0, for the missing T9.

The third is the bad date. With 31022014 in NASCIMENTO, the draft must give line 3, type 16 and the message about positions 361-368. The positions in the message belong to the record and do not move in a draft; only the line number does. I compare the complete reason, as the other cases in the table do, so both halves of that statement are checked.

The year rule deserves a case where the header and the effective year disagree. The garbage 12345ABCDE000 in I13_31 is already refused under kHeader2015, at line 3. I put the same record in a draft whose header says 2014 and expect a refusal at line 4, for record 17, with the same reason as the final file. A reader that took the year straight from the header would treat the field as absent and accept the file, so this input separates the two behaviours. Comparing with r.reason avoids typing the message twice.

For read_header I want the cases where a draft yields no CPF or name. In the first, record 16 stands on the second line, where a final file would have it, and the third line is a bare 17. The scan must leave both cpf and name empty and not pick up the record from the wrong line. In the second, the input is the draft header alone, without even a line end. In both, the key is RASCUNHO and four blanks, tipo is RASCUNHO without a year, and word is RASCU.

Several of these cases need a draft header of 2015, so I make it a constant next to kHeader2014, typed at its positions like the others. The 2014 draft header is needed once among these cases, so it stays local to that test.

I leave out a few expectations on purpose. Whether the extra header line of a draft could ever count towards skipped is not stated in the reader's header, so I do not assert it. The tipo of a draft from another year is also left alone, because the comments on DecHeader do not spell it out for drafts. The program itself does not need to change, since every expectation here follows from the documented behaviour or from a check already made on final files.

@@ -34,6 +34,8 @@
                                        {204, "0000000001"}, {230, "X"}});
 // With nothing at 204, this header's earlier receipt reads as twelve blanks.
 const std::string kHeader2014 = typed({{1, "SAID    2014"}, {17, "2420"}, {165, "9876543210"}});
+// A draft has its year at 20, and one more header line follows this one before record 16.
+const std::string kDraft2015 = typed({{1, "RASCUNHO"}, {20, "2015"}});
 
 // Record 16 with a value in every field at the position the layout gives; PROCBRASIL at 455 and
 // the fields marked only_2015 below are read only under the 2015 header.
@@ -275,6 +277,12 @@
        {2, "16", "campo QTD_QUOTA (387-387) com valor inválido: \"X\""_cp}},
       {"sign in an unsigned number", file_of({kHeader2015, sign, "T9"}), false,
        {2, "16", "campo QTD_QUOTA (387-387) com valor inválido: \"-\""_cp}},
+      // A draft's record 16 is its third line; the positions in the reason stay the same.
+      {"draft's header alone", file_of({kDraft2015, "anything at all"}), true, {3, "", second}},
+      {"cut draft", file_of({kDraft2015, "", kIdentification}), true,
+       {0, "", "arquivo incompleto: falta o registro T9"}},
+      {"bad date in a draft", file_of({kDraft2015, "", bad_date, "T9"}), true,
+       {3, "16", "campo NASCIMENTO (361-368) com data inválida: \"31022014\""_cp}},
       {"letter in the receipt", file_of({bad_receipt, kIdentification, "T9"}), false,
        {1, "", "campo receipt (165-174) com valor inválido: \"12345A7890\""_cp}},
   };
@@ -315,6 +323,14 @@
   const Refusal r = refused(file_of({kHeader2015, kIdentification, results(garbage), "T9"}));
   EXPECT_EQ(r.text(), "linha 3, registro 17: campo I13_31 (14-26) com valor inválido: "
                       "\"12345ABCDE000\""_cp);
+
+  // A draft counts as 2015 whatever year its header gives, so a draft of 2014 is refused too.
+  const std::string draft2014 = typed({{1, "RASCUNHO"}, {20, "2014"}});
+  const Refusal d =
+      refused(file_of({draft2014, "", kIdentification, results(garbage), "T9"}), true);
+  EXPECT_EQ(d.line, 4);
+  EXPECT_EQ(d.type, "17");
+  EXPECT_EQ(d.reason, r.reason);
 }
 
 // Unsigned amounts take thirteen digits or all blanks, and any sign or leading blank refuses the
@@ -444,6 +460,11 @@
        {"IRPF    2015", "IRPF    2015", 2015, "Final", "", ""}},
       {"draft 2015", file_of({typed({{1, "12345678"}, {20, "2015"}}), "", id}), true,
        {"12345678    ", "12345678", 2015, "RASCU", "12345678909", id.substr(13, 53)}},
+      // Record 16 on a draft's second line is not where the scan looks for it.
+      {"draft's third line not 16", file_of({kDraft2015, id, "17"}), true,
+       {"RASCUNHO    ", "RASCUNHO", 2015, "RASCU", "", ""}},
+      {"draft header alone", kDraft2015, true,
+       {"RASCUNHO    ", "RASCUNHO", 2015, "RASCU", "", ""}},
       {"draft 2014", file_of({typed({{1, "12345678"}, {20, "2014"}}), "", id}), true,
        {"12345678    ", "123456782014", 2014, "RASCU", "12345678909", id.substr(13, 53)}},
   };
@@ -504,6 +525,27 @@
   EXPECT_THROW(w.add("16", {{"NOSUCH", "x"}}), std::invalid_argument);
   testing::DecWriter old({.year = 2014});
   EXPECT_THROW(old.add("16", {{"RETIFICA", "S"}}), std::invalid_argument);
+}
+
+TEST(DecWriter, WritesADraftTheReaderReadsBack) {
+  testing::DecWriter w({.draft = true, .key = "RASCUNHO"});
+  w.add("16", {{"CPF", "12345678909"}, {"RETIFICA", "S"}}).add("17", {{"I13_31", "12.34"_dec}});
+  EXPECT_EQ(w.lines().size(), 5u);  // two header lines, the two records and T9
+  for (std::string_view end : {"\n", "\r\n"}) {
+    const DecFile f = read_ok(w.bytes(end), true);
+    EXPECT_TRUE(f.draft);
+    EXPECT_EQ(f.year, 2015);
+    EXPECT_EQ(f.key, "RASCUNHO    ");
+    EXPECT_EQ(f.delivery, "");
+    EXPECT_EQ(f.receipt_before, std::string(12, ' '));
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(f.identification().line(), 3);
+    EXPECT_EQ(f.identification().text("RETIFICA"), "S");
+    EXPECT_EQ(f.records[1].line(), 4);
+    EXPECT_EQ(f.records[1].number("I13_31"), "12.34"_dec);
+  }
+  // Read as a final file, the same bytes have no year at 9-12 and are refused at the header.
+  EXPECT_EQ(refused(w.bytes()).line, 1);
 }
 
 // Every field of every record, written alone by the writer in a year it is read, reads back as
@@ -539,17 +581,23 @@
             testing::record_line(layout.type, {{std::string(field.name), value}}, year);
         const std::string header = year == 2014 ? kHeader2014 : kHeader2015;
         const bool identification = layout.type == "16";
-        // Record 16 must be the second line, so it is written as the identification itself; any
-        // other record follows kIdentification and is records[1].
-        const DecFile f = read_ok(identification ? file_of({header, line, "T9"})
-                                                 : file_of({header, kIdentification, line, "T9"}));
-        const Record& r = f.records.at(identification ? 0 : 1);
-        if (const auto* text = std::get_if<std::string>(&value)) {
-          EXPECT_EQ(r.text(field.name), *text);
-        } else if (const auto* date = std::get_if<Date>(&value)) {
-          EXPECT_EQ(r.date(field.name), *date);
-        } else {
-          EXPECT_EQ(r.number(field.name), std::get<Decimal>(value));
+        // Record 16 must come right after the header, so it is written as the identification
+        // itself; any other record follows kIdentification and is records[1].
+        const std::string body = identification ? file_of({line, "T9"})
+                                                : file_of({kIdentification, line, "T9"});
+        std::vector<DecFile> files = {read_ok(file_of({header}) + body)};
+        // A draft's records are of 2015, so a line of that year reads the same in a draft.
+        if (year == 2015) files.push_back(read_ok(file_of({kDraft2015, ""}) + body, true));
+        for (const DecFile& f : files) {
+          SCOPED_TRACE(f.draft ? "draft" : "final");
+          const Record& r = f.records.at(identification ? 0 : 1);
+          if (const auto* text = std::get_if<std::string>(&value)) {
+            EXPECT_EQ(r.text(field.name), *text);
+          } else if (const auto* date = std::get_if<Date>(&value)) {
+            EXPECT_EQ(r.date(field.name), *date);
+          } else {
+            EXPECT_EQ(r.number(field.name), std::get<Decimal>(value));
+          }
         }
       }
     }
